The document information of an exported PDF is fixed text. A filter set up once writes the same title, subject and keywords into each file, so a three-page excerpt cannot be told from the whole report in its properties, nor this month's file from last month's.

Let the six information texts contain [ReportName], [PageRange], [TotalPages], [Date] and [Time], filled in for each export while the filter's own settings keep the text as typed. Other bracketed text, and a text that is simply the report's name, must come out unchanged. The options dialog should show which placeholders exist.

EndExport builds the PdfInfo from six strings: the title, author_, subject_, keywords_, creator_ and producer_. Five of them go in exactly as the filter holds them. Only the title has any logic: when title_ is empty, the report's name takes its place. Whatever is particular to one export, such as its date or the pages it covers, never reaches the document information unless someone types it in beforehand.

That matters because a filter is a long-lived object. The application creates one as a component of a window, and the same object then probably serves many exports. The comment in EndExport also names runs without a dialog, the command line and quick export, where nobody has a chance to adjust the texts. In those runs the information is the same from file to file, apart from the report name in an otherwise empty title.

The dialog makes this a little more awkward. ShowOptionsDialog copies the report's name into title_ when title_ is empty, and into subject_ under a similar rule. After that, title_ is no longer empty, so a second report exported through the same filter is offered the first report's name. A title written as [ReportName] avoids this, because it is resolved against whichever report is being exported.

I resolve the placeholders in EndExport and nowhere earlier. At that point every page has been written, so document->pageCount() is final and pageIndex_ holds every prepared page that went into the file. Resolving when the dialog is accepted would be too early for both values. It would also overwrite the template with one export's result, and the next export would then repeat a stale date. The expanded strings therefore go only into info, and the members stay as they were typed.

The names and their meanings sit in one table, kInfoPlaceholders, with a small function per entry that picks the value out of an InfoValues. The dialog and the expansion both read that table, so a placeholder cannot work without being shown or be shown without working. An alternative is a chain of replace calls, one per placeholder. I reject it because a later call would also rewrite text that an earlier one inserted: a report named "Stan [Date]" would have its own name altered after [ReportName] was filled in. expandInfo makes a single pass and never looks again at what it has inserted.

Take keywords_ set to "faktury [Date], s. [PageRange]" and an export of prepared pages 0, 1, 2 and 4 on 7 March 2025. Today the file carries exactly "faktury [Date], s. [PageRange]", brackets included. With the change it carries "faktury 2025-03-07, s. 1-3,5", and keywords_ still holds the template. A title of "[ReportName] ([TotalPages])" for a report named "Stan magazynu" becomes "Stan magazynu (4)" in the same export.

[PageRange] comes from the keys of pageIndex_. These are the prepared page numbers counted from 0, as far as I can tell from the outline's use of the same numbering, so I add one to each. std::map keeps its keys in order, which means consecutive pages can be joined in one walk, and a lone page is written without a hyphen. The result has the same form as the page range a user types, with commas between items and "a-b" for a run. I prefer this to the filter's PageRange() text, because that text may be empty for a full export or say "5-" without giving the end.

Square brackets are legal in the texts people already use, so anything that is not a known placeholder has to survive. For an unknown name, expandInfo copies the text up to and including the opening bracket and continues searching one character later. "Umowa [kopia]" is therefore unchanged, and in "[[Date]]" the inner placeholder is filled in while the outer brackets remain. An opening bracket with no closing one ends the loop, and the rest of the text is copied as it stands.

A report's own name needs separate care. It can arrive as the fallback for an empty title, or through the dialog, which stores it in title_ or subject_ as if it had been typed. A report that is really called "Stan [Date]" should keep that name in the file, as it does now. expandInfo therefore returns a text unchanged when it equals the report's name. This one comparison covers both routes, and I note beside the dialog's rule that such a copy is taken literally.

There is one compatibility cost. A text that today contains one of the five names in square brackets, in any letter case, and is not itself the report's name will now be filled in. I accept that, since a literal "[Date]" in document information is hardly ever intended. The existing defaults are not affected, because neither the creation subject nor an empty text contains a bracket.

For the date and time I use fixed formats, yyyy-MM-dd and HH:mm, instead of the machine's locale. The information is read on other computers and by indexing tools, so the same export settings should give the same form everywhere. The clock is read once per export into InfoValues. Two fields that both use [Time] therefore cannot disagree when a minute passes between them.

In the dialog I add a list under the six text fields, showing each placeholder with a short Polish description. ExportOptionsForm has no plain label, and a list is the nearest thing it offers for showing several lines. Its selection is deliberately not read back, and a comment says so. The other choice is to lengthen the captions of the text fields, but five names do not fit there, and those captions are better left as they are.

The surrounding behaviour of EndExport stays as it is. The expansion happens inside the existing try block, so an exception there still leads to DiscardOutput. The title fallback gives the same result as before: an empty title_ takes the report's name, and without a report or its options it stays empty. In that last case [ReportName] also yields an empty string.

Tests should export a few pages with a gap between them and check the written information for [PageRange] and [TotalPages]. They should also check that Keywords() still returns the template afterwards. Further cases are an unknown bracketed word, an unclosed bracket, and a report whose name contains "[Date]", once with an empty title and once through an accepted dialog. For [Date] and [Time], matching the pattern of digits is safer than comparing with the clock. A dialog test can look for the list and confirm that it has five entries.

@@ -4,12 +4,16 @@
  * protection settings. OpenPage, ExportView and ClosePage then begin a PDF page, paint each view
  * on its canvas at 600 dpi and end the page, while pageIndex_ records which PDF page and top
  * margin each prepared page got. EndExport finishes the document with information, viewer
- * preferences and an outline built from the report's preview outline. It then commits the output,
- * or discards it when a view failed or finishing threw.
+ * preferences and an outline built from the report's preview outline. The information texts may
+ * hold placeholders such as [Date] or [PageRange], which are filled in for each export. It then
+ * commits the output, or discards it when a view failed or finishing threw.
  */
 #include "export/pdf_export.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <algorithm>
+#include <iterator>
 
 #include "export/export_options_dialog.h"
 #include "export/pdf_canvas.h"
@@ -38,6 +42,81 @@
 // The subject a new filter carries: it says nothing of the document, so the
 // options dialog offers the report's name in its place.
 const QString kCreationSubject = QStringLiteral("Valmoro PDF export");
+
+// What the placeholders of the document information stand for in one export.
+struct InfoValues {
+  QString reportName;
+  QString pageRange;
+  int totalPages = 0;
+  QDateTime exported;
+};
+
+// A placeholder: its name without the square brackets, what the options
+// dialog says of it, and its value.
+struct InfoPlaceholder {
+  const char* name;
+  const char* caption;
+  QString (*value)(const InfoValues& values);
+};
+
+// The one list of placeholders: the dialog shows it and expandInfo works from
+// it. Date and time have a fixed form, the same on every machine.
+const InfoPlaceholder kInfoPlaceholders[] = {
+    {"ReportName", "nazwa raportu", [](const InfoValues& values) { return values.reportName; }},
+    {"PageRange", "strony raportu zapisane w pliku", [](const InfoValues& values) { return values.pageRange; }},
+    {"TotalPages", "liczba stron w pliku",
+     [](const InfoValues& values) { return QString::number(values.totalPages); }},
+    {"Date", "data eksportu",
+     [](const InfoValues& values) { return values.exported.toString(QStringLiteral("yyyy-MM-dd")); }},
+    {"Time", "godzina eksportu",
+     [](const InfoValues& values) { return values.exported.toString(QStringLiteral("HH:mm")); }},
+};
+
+// The prepared pages written to the file (the keys of pageIndex_, counted
+// from 0) as a page range counted from 1: 0, 1, 2 and 4 give "1-3,5".
+QString pageRangeText(const std::map<int, std::pair<int, double>>& pages) {
+  QString text;
+  for (auto it = pages.begin(); it != pages.end();) {
+    const int first = it->first;
+    int last = first;
+    for (++it; it != pages.end() && it->first == last + 1; ++it) last = it->first;
+    if (!text.isEmpty()) text += QStringLiteral(",");
+    text += QString::number(first + 1);
+    if (last > first) text += QStringLiteral("-") + QString::number(last + 1);
+  }
+  return text;
+}
+
+// The text with its placeholders filled in; letter case does not matter in
+// their names. Inserted values are not searched again, and any other text in
+// square brackets stays as it is.
+QString expandInfo(const QString& text, const InfoValues& values) {
+  // The report's own name is no template, even with square brackets in it.
+  if (text == values.reportName) return text;
+  QString result;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const qsizetype open = text.indexOf(QLatin1Char('['), pos);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char(']'), open);
+    if (close < 0) break;
+    const QString name = text.mid(open + 1, close - open - 1);
+    const InfoPlaceholder* found =
+        std::find_if(std::begin(kInfoPlaceholders), std::end(kInfoPlaceholders), [&](const InfoPlaceholder& known) {
+          return name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0;
+        });
+    result += text.mid(pos, open - pos);
+    if (found != std::end(kInfoPlaceholders)) {
+      result += found->value(values);
+      pos = close + 1;
+    } else {
+      // Only the bracket is passed over: a placeholder may follow inside.
+      result += QLatin1Char('[');
+      pos = open + 1;
+    }
+  }
+  result += text.mid(pos);
+  return result;
+}
 }  // namespace
 
 TfrxPDFExport::TfrxPDFExport(QObject* owner) : TfrxCustomExportFilter(owner) {
@@ -66,7 +145,8 @@
   if (Stream()) return 1;
   report::TfrxReport* report = Report();
   // An empty title takes the report's name. So does a subject that is empty or still the
-  // constructor's default, unless the name itself is empty.
+  // constructor's default, unless the name itself is empty. A name copied here is written to the
+  // file literally: expandInfo fills in no placeholders in a text that equals the report's name.
   if (title_.isEmpty() && report && report->ReportOptions()) title_ = report->ReportOptions()->Name();
   if ((subject_.isEmpty() || subject_ == kCreationSubject) && report && report->ReportOptions() &&
       !report->ReportOptions()->Name().isEmpty())
@@ -119,6 +199,8 @@
     QString* value;
     bool masked;
   };
+  // These texts are edited with their placeholders as typed; EndExport fills them in for the file
+  // alone, so the next export starts from the same texts.
   const Field information[] = {
       {"Title", "Tytuł", &title_, false},         {"Author", "Autor", &author_, false},
       {"Subject", "Temat", &subject_, false},     {"Keywords", "Słowa kluczowe", &keywords_, false},
@@ -158,6 +240,13 @@
         form.disable(QStringLiteral("EmbeddedFonts"));
         form.beginTab(QStringLiteral("Informacja"));
         addFields(form, "Informacja o dokumencie", information);
+        // The list only tells which placeholders the texts above may hold;
+        // the entry selected in it is not read back.
+        QStringList placeholders;
+        for (const InfoPlaceholder& placeholder : kInfoPlaceholders)
+          placeholders << QStringLiteral("[%1] – %2").arg(QString::fromLatin1(placeholder.name),
+                                                          QString::fromUtf8(placeholder.caption));
+        form.addList(QStringLiteral("Placeholders"), QStringLiteral("Pola dostępne w tekstach"), placeholders, 0);
         form.beginTab(QStringLiteral("Bezpieczeństwo"));
         addFields(form, "Autoryzacja", authorisation);
         addChecks(form, "Bezpieczeństwo");
@@ -313,11 +402,19 @@
     return;
   }
   try {
+    // All pages are written by now, so the page count and the range are final. The clock is read
+    // once, so that all texts carry the same time.
+    InfoValues values;
+    if (Report() && Report()->ReportOptions()) values.reportName = Report()->ReportOptions()->Name();
+    values.pageRange = pageRangeText(pageIndex_);
+    values.totalPages = document->pageCount();
+    values.exported = QDateTime::currentDateTime();
     // Without a title of its own the document is called as the report is,
     // also when no dialog offered that name (command line, quick export).
-    QString title = title_;
-    if (title.isEmpty() && Report() && Report()->ReportOptions()) title = Report()->ReportOptions()->Name();
-    pdf::PdfInfo info{title, author_, subject_, keywords_, creator_, producer_};
+    const QString title = title_.isEmpty() ? values.reportName : title_;
+    // The filter's own texts keep their placeholders for the next export.
+    pdf::PdfInfo info{expandInfo(title, values),     expandInfo(author_, values),  expandInfo(subject_, values),
+                      expandInfo(keywords_, values), expandInfo(creator_, values), expandInfo(producer_, values)};
     pdf::PdfViewerPreferences preferences;
     preferences.hideToolbar = hideToolbar_;
     preferences.hideMenubar = hideMenubar_;
